The pass list's render test says that in-progress and next rows have their own tints, but it only looks at an in-progress row. A next row drawn without its tint would go unnoticed. The test should also check the next row's own background.

The comment in RenderHighlightsTheSelectedRow promises that in progress and next rows have their own tints, yet the single check below it samples backgroundOf(1) and compares it with style::green(), which is the in-progress case. No pixel is compared with the tint of the next row. The cause probably lies in the test's setup: the selected pass also seems to be the next one to rise, and PassRow::backgroundColor ranks selected before in progress and next. The selection therefore hides the very tint the comment talks about.

I could select a different pass at the start, but the earlier highlight checks and the saved render depend on the present selection. It is simpler to leave those alone, clear the selection once they are done, and take a fresh picture of the same row. The test first asserts that this row is flagged next, so it cannot quietly sample an ordinary row if the set-up changes. Views read the state a turn after a change, so the test has to wait until the model drops the selected flag before it grabs the view.

For the expected colour I use PassRow::backgroundColor laid over base with blended, because that function is where the rule for row backgrounds lives, and repeating a colour and opacity in the test would only duplicate it. Closeness to that colour is not enough by itself. If backgroundColor returned a transparent colour for a next row, the expected colour would equal base, and a plain row would match it at distance 0. So the sampled pixel must also be nearer to the expected tint than to base; in that case the comparison is 0 < 0 and fails.

The other failure is a tint that is defined but not painted. Take a white base and a pure blue tint at 10 % opacity: the expected colour is about (230, 230, 255), while the pixel stays white, a distance of about 50 against a limit of 9. The present checks pass in both situations, since they only look at row 1 for a tint other than the selection. The old comment also has to change, because at that point the test covers only the in-progress row.

@@ -518,7 +518,8 @@
     // The whole row is highlighted, not only behind its texts.
     const QRect r = rowRect(selected);
     EXPECT_LT(colorDistance(shot.pixelColor(r.right() - 2, r.bottom() - 2), expected), 9);
-    // In progress and next rows have their own tints.
+    // A row in progress has its own tint; the next row's is checked below,
+    // once the selection no longer covers it.
     EXPECT_TRUE(tintedWith(backgroundOf(1), base, style::green())) << backgroundOf(1).name().toStdString();
     // The queued row's toggle is a filled cyan disc; an unqueued one is empty inside.
     const auto toggleCentre = [&](int row) {
@@ -533,6 +534,20 @@
     const QRect first = rowRect(0);
     EXPECT_GT(colorDistance(shot.pixelColor(first.left() + 200, first.bottom() + 1), base), 3);
     EXPECT_LT(colorDistance(shot.pixelColor(first.left() + 20, first.bottom() + 1), base), 3);
+
+    // The selected row is also the next one: without the selection it shows
+    // the tint of a next row.
+    ASSERT_TRUE(view.model()->contentAt(selected).next);
+    state->setSelectedPass(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !view.model()->contentAt(selected).selected; }));
+    const QRect nextRect = rowRect(selected);
+    const QColor nextShown = view.grab().toImage().pixelColor(nextRect.center().x(), nextRect.top() + 2);
+    const QColor nextExpected = blended(base, PassRow::backgroundColor(view.model()->contentAt(selected)));
+    EXPECT_LT(colorDistance(nextShown, nextExpected), 9)
+        << nextShown.name().toStdString() << " vs " << nextExpected.name().toStdString();
+    // Nearer to its tint than to a plain row, so a missing tint is noticed.
+    EXPECT_LT(colorDistance(nextShown, nextExpected), colorDistance(nextShown, base))
+        << nextShown.name().toStdString() << " on " << base.name().toStdString();
 }
 
 } // namespace
